`SimServer` promises that every method may be called from any thread, but starting, stopping, starting the timeline and reading the port use shared state without synchronisation. Two overlapping `Stop` calls, for example, can both try to join the same thread. Make these calls safe to overlap: they should take effect one after another, and the port and base URL should stay readable at any time, also inside an `Edit` callback.

A timeline that has stopped because its world had no game to play should also not block a new `StartTimeline` with "The timeline runs already". Ports, messages and restarting stay as they are.

The class promises that every method may be called from any thread. `mutex` guards the world, the faults and the counts, and `Stop` sets `stopping` under it. The rest of the lifecycle has no guard: `http`, `listener`, `timeline` and `port` are plain members that `Start`, `Stop` and `StartTimeline` read and write directly. `Start` even clears `stopping` without the lock, although waiting threads read that flag under it.

The clearest failure is two threads that call `Stop` on a running server. Both can see `impl_->timeline.joinable()` return true, and both then call `join` on one `std::thread`, which is undefined behaviour. The same can happen with `listener`. One thread can also reset `http` while the other is about to call `stop` on it. A `Stop` that overlaps a `Start` is no better, because `Start` replaces `http` and assigns `listener` while `Stop` examines them.

Holding the existing `mutex` for all of `Start` and `Stop` is not an option. `Stop` waits for the timeline, and the timeline needs `mutex` to wake from its wait and see `stopping`, so `Stop` would wait for a thread that is waiting for `Stop`. Request handlers probably need that mutex too, and joining the listener waits for them.

I therefore add a second mutex, `lifecycle`, which `Start`, `Stop` and `StartTimeline` hold from beginning to end. It is taken before `mutex`, and neither the timeline nor a request handler takes it, so the joins under it can finish. With two overlapping `Stop` calls, the second waits for the first, then finds a timeline that is not joinable and a null `listener`, and returns. Both callers come back to a server that has really stopped, which a simple "already stopping" flag would not give the second one.

`Start` stops the previous run first, and it must do so under the same hold of `lifecycle`. It cannot call the public `Stop`, because `std::mutex` is not recursive and the call would deadlock. The shared work goes into `Impl::EndRun`, whose caller must hold `lifecycle`. A recursive mutex would also work, but it would hide which function owns the lock. The order inside stays the same: set the flag, wake the waiters, join the timeline, then end the HTTP server and its thread.

The library server and its thread always live and die together, so I put them into one class, `Listener`. Its constructor registers the routes, binds the port and returns once the server listens or listening has ended. Its destructor stops the server and joins the thread. `Impl` then has a single pointer to make or reset instead of two members that must agree. The wait on `is_running` and the promise moves over unchanged, because the library's `stop` only works once the server listens.

This also tidies the failure path. Today `Start` stores a new `httplib::Server` in `impl_->http` before it binds, so a port that is already taken leaves an unbound server behind. With `Listener`, a failed bind throws from the constructor and `impl_->listener` stays null. The exception is still `std::runtime_error` with the same text, and `Port` still gives the port of the last successful start, because `port` is assigned only afterwards. To let the constructor register routes on a server that nobody has stored yet, `AddRoutes` and `Route` take the server as a parameter.

The order within `Start` matters in one more place. `stopping` has to be false before the `Listener` is made, because a request can arrive as soon as the server listens, and a delayed answer would then see a stale stop flag. The flag is now cleared under `mutex`, like every other write to it. No waiter of the earlier run can miss its stop through this, since `EndRun` has joined the timeline and the listener thread before the flag is cleared.

`Port` needs different treatment. If it took `lifecycle`, a caller would wait through a whole `Stop`. If it took `mutex`, calling `Port` or `BaseUrl` inside an `Edit` callback would deadlock, although that works today. A `std::atomic<int>` avoids both problems, and the body of `Port` need not change, since the conversion to `int` is an atomic load. The value stays after `Stop`, so a caller can still restart on the port it had.

`StartTimeline` has a related fault. `RunTimeline` catches `WorldError`, prints the reason and returns, but the finished `std::thread` stays joinable. Take a world without a monitored player and call `StartTimeline(10ms, 1)`: the first step throws `WorldError` and the thread ends. If the caller then repairs the world with `Edit` and calls `StartTimeline(10ms, 1)` again, it gets `std::logic_error` with "The timeline runs already", which is false. The only way out today is to stop the server and start it again.

In the new code the catch block sets an atomic `timelineFailed`. When `StartTimeline` finds a joinable thread with that flag set, it joins the finished thread, clears the flag and starts a new timeline, so the second call in the example succeeds. While a timeline is still running, the call throws the same `logic_error` as before. I set the flag only on `WorldError` and not on every return, so a timeline that ended because of `stopping` is treated as it is now and is still joined by the next `EndRun`.

One restriction needs to be written down. `Edit` holds `mutex` during its callback, and a callback that calls `StartTimeline` would take `lifecycle` second, while `Stop` takes the two mutexes in the opposite order. With a concurrent `Stop` that could deadlock. The comment on `Edit` therefore now says that a callback may call `Port` and `BaseUrl` but no other method. Callers normally start the timeline right after `Start`, outside any edit, so this should affect nobody.

Two overlapping `Start(0)` calls deserve a thought as well. They run one after another, and the second ends the run of the first, just as a repeated `Start` on one thread does. The first caller may then hold a port that is no longer served. That follows from `Start` being a restart, so I keep it.

Tests should run several `Stop` calls at once on a server with a timeline, and overlap `Start`, `Stop` and `Port`, ideally under a thread sanitizer. A bind to an occupied port should throw, and a later `Start()` on the same object should serve. For the timeline, a test can start one on an empty world, replace the world through `Edit`, and retry `StartTimeline` until it stops throwing, because a call that comes before the first step has failed still rightly throws. A second call on a healthy timeline must keep throwing, and `Port` inside an `Edit` callback must return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -122,9 +123,59 @@
   return response;
 }
 
+// The library's server together with the thread it listens on, for one run. The constructor binds
+// the port and returns once the server listens; it throws when the port cannot be bound. The
+// destructor stops the server and waits for its thread.
+class Listener {
+ public:
+  Listener(int port, const std::function<void(httplib::Server&)>& addRoutes) {
+    // One request per connection: no idle connection holds up the destructor.
+    http_.set_keep_alive_max_count(1);
+    addRoutes(http_);
+    // With port 0, the port comes from bind_to_any_port's result, and a result of 0 or less counts
+    // as failure.
+    const bool bound = port == 0 ? (port = http_.bind_to_any_port("127.0.0.1")) > 0
+                                 : http_.bind_to_port("127.0.0.1", port);
+    if (!bound) throw std::runtime_error("Cannot listen on 127.0.0.1:" + std::to_string(port));
+    port_ = port;
+    std::promise<void> listenEnded;
+    std::future<void> ended = listenEnded.get_future();
+    // The promise reports when listen_after_bind has returned, which ends the wait below even if
+    // listening fails and is_running never turns true.
+    thread_ = std::thread([this, listenEnded = std::move(listenEnded)]() mutable {
+      http_.listen_after_bind();
+      listenEnded.set_value();
+    });
+    // The library's stop only works once it listens; destroying a new listener would hang
+    // otherwise.
+    while (!http_.is_running() &&
+           ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+  }
+
+  ~Listener() {
+    http_.stop();
+    thread_.join();
+  }
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server http_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 }  // namespace
 
 struct SimServer::Impl {
+  // Held through the whole of Start, Stop and StartTimeline, so they take effect one after
+  // another. It is taken before `mutex`. Requests and the timeline never take it, because Stop
+  // waits for them while holding it.
+  std::mutex lifecycle;
   mutable std::mutex mutex;
   std::condition_variable wake;  // ends delays and the timeline when stopping
   bool stopping = false;
@@ -133,11 +184,15 @@
   // Each request adds one to every key it counts for; RequestCount reads these totals.
   std::map<std::string, int> counts;
 
-  // Created anew by each Start and reset by Stop.
-  std::unique_ptr<httplib::Server> http;
-  std::thread listener;
+  // Created anew by each Start and reset by Stop. Like the timeline's thread, it is used only
+  // under `lifecycle`.
+  std::unique_ptr<Listener> listener;
   std::thread timeline;
-  int port = 0;
+  // True once a WorldError has ended the timeline, whose thread then only waits to be joined.
+  std::atomic<bool> timelineFailed = false;
+  // The port of the last successful Start, kept after Stop. Atomic, so that reading it takes no
+  // lock and works inside an Edit.
+  std::atomic<int> port = 0;
 
   Impl(World w, FaultMap f) : world(std::move(w)), faults(std::move(f)) {}
 
@@ -261,29 +316,30 @@
 
   // Every request matching the pattern counts and looks up faults under pathKey, so all replay
   // files share one key.
-  void Route(const std::string& pattern, const std::string& pathKey, Answer answer) {
-    http->Get(pattern, [this, pathKey, answer = std::move(answer)](const httplib::Request& req,
-                                                                   httplib::Response& res) {
+  void Route(httplib::Server& http, const std::string& pattern, const std::string& pathKey,
+             Answer answer) {
+    http.Get(pattern, [this, pathKey, answer = std::move(answer)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
       Serve(pathKey, req, res, answer);
     });
   }
 
-  void AddRoutes() {
-    Route(kXmlPath, kXmlPath,
+  void AddRoutes(httplib::Server& http) {
+    Route(http, kXmlPath, kXmlPath,
           [](const World& w, const httplib::Request& req, PlayerAnswer players) {
             return AnswerXmlInterface(w, req.params, players);
           });
-    Route(kReplayPreparationPath, kReplayPreparationPath,
+    Route(http, kReplayPreparationPath, kReplayPreparationPath,
           [](const World& w, const httplib::Request& req, PlayerAnswer) {
             return AnswerReplayPreparation(w, req.params);
           });
     // The limit of 1 to 9 digits keeps each number within int range for std::stoi.
-    Route(std::string(kReplayFilesPath) + R"(game_(-?\d{1,9})_(-?\d{1,9})_(-?\d{1,9})\.rep)",
+    Route(http, std::string(kReplayFilesPath) + R"(game_(-?\d{1,9})_(-?\d{1,9})_(-?\d{1,9})\.rep)",
           kReplayFilesPath, [](const World& w, const httplib::Request& req, PlayerAnswer) {
             return AnswerReplayFile(w, std::stoi(req.matches[1]), std::stoi(req.matches[2]),
                                     std::stoi(req.matches[3]));
           });
-    Route(kHomePath, kHomePath,
+    Route(http, kHomePath, kHomePath,
           [](const World& w, const httplib::Request&, PlayerAnswer) { return AnswerHomePage(w); });
   }
 
@@ -297,7 +353,21 @@
     } catch (const WorldError& error) {
       // A world without a monitored player and competitors has no life to play.
       std::fprintf(stderr, "tarn-sim: timeline stopped: %s\n", error.what());
-    }
+      timelineFailed = true;
+    }
+  }
+
+  // Ends the timeline and the HTTP server; the caller holds `lifecycle`. Waking the waiters first
+  // lets delays, paced sends and the timeline see the flag. The timeline is joined before the HTTP
+  // server stops. When nothing runs, there is nothing to join and no listener to reset.
+  void EndRun() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    if (timeline.joinable()) timeline.join();
+    listener.reset();
   }
 };
 
@@ -306,49 +376,27 @@
 
 SimServer::~SimServer() { Stop(); }
 
-// Calling Stop first lets Start restart the server, but it also ends a running timeline, so
-// StartTimeline has to follow Start.
+// Ending the previous run first lets Start restart the server, but it also ends a running
+// timeline, so StartTimeline has to follow Start.
 int SimServer::Start(int port) {
-  Stop();
-  impl_->stopping = false;
-  impl_->http = std::make_unique<httplib::Server>();
-  // One request per connection: no idle connection holds up Stop.
-  impl_->http->set_keep_alive_max_count(1);
-  impl_->AddRoutes();
-  // With port 0, the port comes from bind_to_any_port's result, and a result of 0 or less counts
-  // as failure.
-  const bool bound = port == 0 ? (port = impl_->http->bind_to_any_port("127.0.0.1")) > 0
-                               : impl_->http->bind_to_port("127.0.0.1", port);
-  if (!bound) throw std::runtime_error("Cannot listen on 127.0.0.1:" + std::to_string(port));
-  impl_->port = port;
-  std::promise<void> listenEnded;
-  std::future<void> ended = listenEnded.get_future();
-  // The promise reports when listen_after_bind has returned, which ends the wait below even if
-  // listening fails and is_running never turns true.
-  impl_->listener = std::thread([this, listenEnded = std::move(listenEnded)]() mutable {
-    impl_->http->listen_after_bind();
-    listenEnded.set_value();
-  });
-  // The library's stop only works once it listens; a quick Start and Stop would hang otherwise.
-  while (!impl_->http->is_running() &&
-         ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-  }
-  return port;
-}
-
-// Waking the waiters first lets delays, paced sends and the timeline see the flag. The timeline is
-// joined before the HTTP server stops, then the listener. Calling Stop again, or before Start,
-// finds nothing to join and no server.
+  std::lock_guard turn(impl_->lifecycle);
+  impl_->EndRun();
+  {
+    // Cleared before the server listens, as a request may arrive from then on.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = false;
+  }
+  // When the port cannot be bound, this throws and no listener is kept.
+  impl_->listener = std::make_unique<Listener>(
+      port, [this](httplib::Server& http) { impl_->AddRoutes(http); });
+  impl_->port = impl_->listener->Port();
+  return impl_->port;
+}
+
+// A Stop that overlaps another waits for it, so each returns only once the server has stopped.
 void SimServer::Stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  if (impl_->timeline.joinable()) impl_->timeline.join();
-  if (impl_->http) impl_->http->stop();
-  if (impl_->listener.joinable()) impl_->listener.join();
-  impl_->http.reset();
+  std::lock_guard turn(impl_->lifecycle);
+  impl_->EndRun();
 }
 
 int SimServer::Port() const { return impl_->port; }
@@ -356,13 +404,20 @@
 std::string SimServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port()); }
 
 void SimServer::StartTimeline(std::chrono::milliseconds period, uint32_t seed) {
-  // Only one timeline may run; it stays joinable until Stop joins it.
-  if (impl_->timeline.joinable()) throw std::logic_error("The timeline runs already");
+  std::lock_guard turn(impl_->lifecycle);
+  // Only one timeline may run; it stays joinable until Stop joins it. One that a WorldError has
+  // ended is joined here and makes room for the new one.
+  if (impl_->timeline.joinable()) {
+    if (!impl_->timelineFailed) throw std::logic_error("The timeline runs already");
+    impl_->timeline.join();
+  }
+  impl_->timelineFailed = false;
   impl_->timeline = std::thread([this, period, seed] { impl_->RunTimeline(period, seed); });
 }
 
-// The change runs under the server's non-recursive mutex, so it must not call SimServer methods
-// that lock it.
+// The change runs under the server's non-recursive mutex, so of the SimServer methods it may call
+// only Port and BaseUrl, which take no lock. Start, Stop and StartTimeline take `lifecycle`, which
+// has to come before that mutex.
 void SimServer::Edit(const std::function<void(World&)>& change) {
   std::lock_guard lock(impl_->mutex);
   change(impl_->world);
